The factory bank tool can only write. Its single run overwrites the patch files under DIR/patches and deletes the files that the bank no longer describes. A file that was retuned and saved is therefore lost without a word, and nobody can tell whether the stored files still match the descriptions.

We want `--check DIR`, which changes nothing on disk. It should name each missing, differing or undescribed file, with the values that differ, and exit with 1 if there are any, otherwise 0. The usage text should mention it, and `--check` without DIR is a usage error. Writing with DIR alone must work as before.

The program has one mode today. `main` accepts exactly one argument, creates `patches` below it, makes it the working directory, saves each sound of `kBank` with `patchSave`, and then removes every regular file whose path is not in `wanted`. All of it assumes that the descriptions are right and the files are disposable.

That assumption is reasonable when the descriptions have just been edited, but it is awkward in the other direction. A patch file is also something the synthesizer itself can save, so a sound can be tuned by ear and stored over its bank file. The next run puts the description back, and the only output is the count of patches. The same goes for a new file placed in the tree: it falls to `fs::remove`, and nothing is printed about it.

The opposite mistake is just as quiet. Someone can change a description and forget to run the tool, and the stored files then lag behind the source. Finding that out today means running the tool and looking at what changed on disk, which is exactly the destructive step one would like to avoid until the answer is known.

So I want a read-only mode that walks the same sounds and the same tree, but reports where the present run would write or delete. I put it in this program and not in a separate script, because only this program knows what the descriptions turn into. `shape` and `withinPanelRanges` already run for each sound before saving, and the check needs precisely that shaped `Synth`.

For the comparison, `patchText` gives the text that `patchWrite` prints, in memory and with the patch file's own digits by default. Comparing that text with the file's bytes answers the right question, namely whether a run would change the file. The alternative is to load the file into a second `Synth` with `patchLoad` and compare parameters. I decide against it because loading is a merge: a missing member leaves its parameter as it was, and out-of-range values are held or ignored, so a damaged file could pass as correct.

A bare "differs" is not much help when deciding which side to keep. Once the texts are unequal, I go through `soundParams`, find each key in both texts with `findValue`, and print the pairs whose spelling is unequal. That table already drives the range check, so a parameter added to it is covered here too. A key that one side lacks is printed as "not given", which matters because some parameters are written only when they differ from their initial value.

Two odd cases need their own line. If the texts are unequal but every value is spelt the same, for example because only the spacing changed, the file still counts as differing, and the message says that only the layout does. If `patchText` returns an empty string, the text could not be made; that is reported as a failure of its own, so that an empty file can never be accepted as equal to it.

Take `patches/Bass/Sub Bass.json`, and suppose that its description gives a cutoff of 500 while someone has saved 650 in the file. Today `patchSave` replaces the file, 650 becomes 500, and the run ends with the patch count and exit status 0. With `--check`, the file stays untouched, one line gives `650.000000` next to `500.000000` under the cutoff's key, and the exit status is 1. If nothing differs anywhere, the summary reports 0 files and the exit status is 0.

Take also an extra file, `patches/Bass/Mine.json`, that no entry describes. The present clean-up loop deletes it. The check prints that it is not described in the bank, adds one to the count and leaves it there. I keep the same test for both modes, a regular file whose normalised path is absent from `wanted`, so the check can only name files that a writing run would really remove.

Nothing may be created in the checking mode either, so `create_directories` has to be skipped. A missing DIR then makes `current_path` fail, and the existing message and exit status 1 follow. If DIR exists without `patches`, each described file is reported as missing, and the directory iterator, given an error code, simply yields no entries. Before opening a file I ask whether it is a regular file, because reading a directory through a stream may throw instead of just failing.

Differences must not stop the run the way a failed save does, since the value lies in getting the full list at once. The loop therefore counts and carries on. A description whose name is too long or whose value is out of range still ends the run with 1 in both modes, because there is then no valid sound to compare with.

For the arguments, `--check` is recognised only in first place, and the expected count becomes three instead of two. As a result `--check` alone gives the usage text and 2, where the present code would take it for DIR and write a bank into a directory of that name. A directory really called that can still be reached as `./--check`. The call with DIR alone, which `tools/make-factory-patches` probably uses for `assets/`, keeps its messages and exit statuses.

To keep the loop readable I move the saving step, with its `create_directory` call, into a function beside the comparing one, so that the loop only chooses between them. The remaining uses of `argv[1]` become a `dir` variable, because DIR is now the last argument. The comments on `main`, on `wanted` and on the clean-up speak only of writing and removing, so they need to cover the check as well.

A test should write a bank into an empty directory and expect `--check` on it to return 0. It should then change one value, delete one file and add one undescribed file, and expect exit status 1, a count of 3, a line for each of the three, and a tree that is byte for byte as it was before the check. A last writing run should bring the check back to 0. `--check` without a directory should return 2 and create nothing.

@@ -7,12 +7,22 @@
 // volume x the sum of the voices, and a voice's oscillators are averaged, not
 // added). Files of the bank that are no longer described are removed.
 //
+// With --check before DIR nothing is written or removed. The program then
+// names the files under DIR/patches that a run would change: those that are
+// missing, those that differ from their description (with the values that do)
+// and those that the bank does not describe. A sound tuned in the synthesizer
+// and saved over its bank file shows up this way before it is overwritten.
+//
 // tools/make-factory-patches builds this and runs it on assets/.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "patch/patch_file.h"
@@ -460,27 +470,96 @@
     return true;
 }
 
+// Writes the shaped sound to path, replacing the file that is there.
+bool writeSound(const Synth* synth, const fs::path& path)
+{
+    // One level is enough because "patches" exists by now, and a folder made for an earlier
+    // sound is no error. The error code is not looked at; the result of patchSave decides
+    // whether the sound was written.
+    std::error_code ec;
+    fs::create_directory(path.parent_path(), ec);
+    if (patchSave(synth, path.c_str())) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+}
+
+// The value of key as the text of a patch file spells it, or "not given" when the key is absent.
+std::string valueText(const std::string& text, const char* key)
+{
+    const char* value = findValue(text.c_str(), key);
+    if (!value) return "not given";
+    return std::string(value, std::strcspn(value, ", \t\r\n}"));
+}
+
+// Whether the file at path is exactly what writeSound would write. Prints what is different when
+// it is not, and changes nothing.
+bool fileHoldsSound(const Synth* synth, const fs::path& path)
+{
+    // Only a regular file is opened: reading a directory through a stream may throw.
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string described = patchText(synth);
+    // Without this an empty file would pass for a sound whose text could not be made.
+    if (described.empty()) {
+        std::fprintf(stderr, "%s: no text to compare with\n", path.c_str());
+        return false;
+    }
+    // The texts are compared, not the sounds they load as: loading skips what is missing or
+    // unusable, so a damaged file could pass.
+    if (held == described) return true;
+
+    bool valuesDiffer = false;
+    int count = 0;
+    const SoundParam* params = soundParams(&count);
+    for (int k = 0; k < count; ++k) {
+        const std::string inFile = valueText(held, params[k].key);
+        const std::string inBank = valueText(described, params[k].key);
+        if (inFile == inBank) continue;
+        std::fprintf(stderr, "%s: %s: file %s, bank %s\n", path.c_str(), params[k].key, inFile.c_str(),
+                     inBank.c_str());
+        valuesDiffer = true;
+    }
+    if (!valuesDiffer) std::fprintf(stderr, "%s: same values in a different layout\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Works in three stages: enter the target directory, write each sound, then remove what the bank
 // no longer describes. It returns 2 for wrong usage, 1 at the first failure and 0 when done.
 // Removal comes last, so a run that stops at a bad sound deletes nothing, though the sounds before
 // it are already on disk.
+//
+// With --check the same stages compare and report instead of writing and removing. Differences do
+// not stop the run; it returns 1 at the end when there were any.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (writes the factory bank into DIR/patches)\n", argv[0]);
+    // Recognised without a DIR too, so that a forgotten DIR does not write a bank into "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s DIR (writes the factory bank into DIR/patches)\n"
+                     "       %s --check DIR (only reports where DIR/patches differs from the bank)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::error_code ec;
+    const char* dir = argv[argc - 1];
     // Creates DIR too when it is missing, which has to happen before the change of directory
-    // below. Directories that already exist are not an error.
-    fs::create_directories(fs::path(argv[1]) / "patches", ec);
-    // From here on paths are relative and start with "patches"; a relative argv[1] would no longer
+    // below. Directories that already exist are not an error. A check creates nothing, so a
+    // missing DIR makes the change of directory fail.
+    if (!check) fs::create_directories(fs::path(dir) / "patches", ec);
+    // From here on paths are relative and start with "patches"; a relative dir would no longer
     // lead to the target, so it is used only in messages.
-    fs::current_path(argv[1], ec);
+    fs::current_path(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
         return 1;
     }
 
@@ -488,8 +567,10 @@
     // its patch for each sound.
     static Synth synth;
     synthInit(&synth, 48000.0f);
-    // Collects the path of each file written, for the clean-up after the loop.
+    // Collects the path of each file written or checked, for the clean-up after the loop.
     std::set<fs::path> wanted;
+    // Files that a check finds missing, different or not described.
+    int differing = 0;
     for (const Sound& s : kBank) {
         // The limit leaves one char of kPatchNameSize for the terminating zero. size() counts
         // bytes, so a letter outside ASCII takes more than one.
@@ -502,12 +583,10 @@
         // function has already printed the reason.
         if (!withinPanelRanges(&synth, s)) return 1;
         const fs::path path = fs::path("patches") / s.folder / (std::string(s.name) + ".json");
-        // One level is enough because "patches" exists by now, and a folder made for an earlier
-        // sound is no error. The error code is not looked at; the result of patchSave decides
-        // whether the sound was written.
-        fs::create_directory(path.parent_path(), ec);
-        if (!patchSave(&synth, path.c_str())) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        if (check) {
+            // Counted, not returned, so that one run names every file that differs.
+            if (!fileHoldsSound(&synth, path)) ++differing;
+        } else if (!writeSound(&synth, path)) {
             return 1;
         }
         // Normalised here and again in the clean-up, so that both sides compare in the same
@@ -516,13 +595,24 @@
     }
     // The clean-up covers the whole tree and looks at paths alone: a regular file that was not
     // written in this run is removed, whatever its extension or origin, so DIR/patches must hold
-    // nothing but the bank. Folders are not regular files and stay, even when emptied.
+    // nothing but the bank. Folders are not regular files and stay, even when emptied. A check
+    // names the files that would be removed and leaves them.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator("patches", ec)) {
-        if (e.is_regular_file() && !wanted.count(e.path().lexically_normal())) fs::remove(e.path(), ec);
+        if (!e.is_regular_file() || wanted.count(e.path().lexically_normal())) continue;
+        if (check) {
+            std::fprintf(stderr, "%s: not described in the bank\n", e.path().c_str());
+            ++differing;
+        } else {
+            fs::remove(e.path(), ec);
+        }
     }
     // Counts distinct paths in the set, not entries of kBank; the two agree while each folder and
     // name pair is unique. The present bank gives 37: six sounds in each of five folders and seven
     // in FX.
-    std::printf("%zu patches in %s/patches\n", wanted.size(), argv[1]);
+    if (check) {
+        std::printf("%zu patches described, %d files not as described in %s/patches\n", wanted.size(), differing, dir);
+        return differing ? 1 : 0;
+    }
+    std::printf("%zu patches in %s/patches\n", wanted.size(), dir);
     return 0;
 }
